`export` and `save` take the same search options as `search`, but treat an empty search differently. A script that runs `export FILE OUT.txt --tel "$TEL"` with an unset variable gets the whole directory written out, while `search` refuses such a request with exit code 2. `export` and `save` should also refuse, as wrong arguments, search options that leave every field empty; without search options they must still write all the records. In all three commands, `--list` combined with other fields but no phone text should be refused too, because it only describes `--tel`.

The three commands that accept search options do not agree on what an empty search means. The `search` function fills a `SearchFields` from the five field options, and its comment says that `searchDirectory` exits with 2 when all of them are empty. `exportText` and `save` go through `searchArguments`, which copies whatever options are set into a `QStringList` and never looks at the values. From there, `admin::openSearchResult` is declared to use the base statement when every field is empty, and that is probably the path both commands take.

For `export` and `save`, the base statement is the right answer when the operator gives no search options, because that is how one asks for the whole directory. It is the wrong answer when the operator did ask for a search and its text came out empty. The usual cause is an unset shell variable: `--tel "$TEL"` still reaches the program as an option, but with an empty value. The result is a complete file where a handful of rows was expected, and nothing in `searchArguments` raises an objection.

Take `export FILE OUT.txt --tel ""` as the first example. Today `isSet` is true for `tel`, so `searchArguments` returns `{"--tel", ""}` and `exportCommand` receives FILE, OUT.txt and those two entries. The one option that was meant to narrow the result has become indistinguishable from no search at all. With the check in place, all five fields are empty while one search option is set, so `searchArguments` throws `UsageError` and `exportCommand` is not called.

The switches belong to the same case. `save FILE OUT.csv --strict` asks for strict matching of nothing, and today the list it builds is simply `{"--strict"}`. I treat any of the seven search options as a sign that a search was intended, so a switch on its own is refused in the same way. This matches `search`, where the same call already ends with 2 because its fields are all empty.

The second gap is `--list`. Its help text says that it makes `--tel` a list of quoted numbers, so it means nothing without a phone text. With `export FILE OUT.txt --street Садовая --list`, the present code passes on `{"--street", "Садовая", "--list"}`, and the switch probably has no useful effect further down. An operator who typed it has most likely forgotten or misplaced `--tel`, so the result would be broader than intended. After the change this call throws `UsageError`, and `search` does the same for the same options.

I considered refusing every field option that has an empty value, which would be a shorter rule. However, a wrapper script may well pass all five options each time and leave the unused ones empty, and that works today as long as one field has text. For `--tel 223 --dom ""`, `searchArguments` returns `{"--tel", "223", "--dom", ""}` now and must return the same list afterwards. So the rule looks at the fields together and not at each one separately.

`UsageError` is the right way to report this. The same exception already comes out of `args.number` inside command functions, and it is defined as leading to the usage text and exit code 2. Printing a line and returning `BadArguments` by hand would need `searchArguments` to return something other than a list, and both callers would have to test it. Throwing keeps `exportText` and `save` as single return statements, and the exception leaves before `exportCommand` or `saveCommand` is entered, so an existing output file is not touched by a refused call.

Both checks need the field values, and `search` already has the five lines that read them. I move those lines into `searchFields`, so the three commands decide emptiness from the same structure and through `allEmpty()`. The option names in the two loops of `searchArguments` become `kFieldOptions` and `kSwitchOptions`, because the test for whether any search option was given has to cover exactly the names that the loops copy. Two separate lists could drift apart, and then a new option would be copied but not noticed by the check.

`search` needs some care so that its existing refusals stay as they are. When every field is empty, `searchDirectory` still has to report it, so `checkPhoneList` does nothing in that case, and `search FILE --list` keeps its present message. I also call the check after the test for a missing FILE, so a path that does not exist still gives the plain message and `Failure`, even if the options are wrong as well. `export` and `save` have no such test in their functions, and there the options are judged before FILE is opened.

One limit is deliberate: emptiness means `isEmpty()`, so a value of spaces counts as text. `allEmpty()` uses the same definition, and `searchDirectory` documents its refusal in terms of empty fields. Trimming here would make `export` stricter than `search`, which is the kind of disagreement I am trying to remove. Whether the search itself does anything with surrounding spaces is a separate matter that I leave alone.

The message for the empty search has to say how to get the full directory, because someone may have relied on `--tel ""` for that purpose. It therefore tells the operator to leave the search options out. The message for the second case names both `--list` and `--tel`. The comment above `kSearchOptions` should also mention the two arrays and `searchFields`, since a field added to the table now has to be added there too.

Tests should run `export` and `save` with `--tel ""` and with `--strict` alone, expect exit code 2, and check that a file already at OUT keeps its contents. They should confirm that both commands without search options still write all the records, and that `--tel 223 --dom ""` gives the same output as `--tel 223`. For `--list`, each of the three commands should refuse it next to `--street` alone and accept it together with a phone list. A last case should pin that `search` with a missing FILE still returns 1.

@@ -20,12 +20,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using admin::CommandArguments;
 using admin::printLine;
+using admin::UsageError;
 
 // Converts elapsed milliseconds to seconds with two decimals: 1234 ms gives "1.23 с".
 QString seconds(const QElapsedTimer& timer) {
@@ -83,20 +85,46 @@
     return admin::Success;
 }
 
-int search(const CommandArguments& args) {
+// The names of the search options: the fields, each with a value, and the switches, which only
+// change how the fields are matched.
+constexpr std::array kFieldOptions{u"tel", u"fio", u"street", u"dom", u"kv"};
+constexpr std::array kSwitchOptions{u"strict", u"list"};
+
+search::SearchFields searchFields(const CommandArguments& args) {
+    // QCommandLineParser returns an empty value for an option not given, so an absent field and
+    // one given as "" both come out empty.
     search::SearchFields fields;
-    // QCommandLineParser returns an empty value for an option not given, so absent fields stay
-    // empty; with all of them empty, searchDirectory exits with 2.
     fields.tel = args.value(QStringLiteral("tel"));
     fields.fio = args.value(QStringLiteral("fio"));
     fields.ul = args.value(QStringLiteral("street"));
     fields.dom = args.value(QStringLiteral("dom"));
     fields.kv = args.value(QStringLiteral("kv"));
+    return fields;
+}
+
+// Whether the operator gave any search option at all, be it with an empty value.
+bool anySearchOption(const CommandArguments& args) {
+    const auto given = [&args](const char16_t* name) { return args.isSet(QString::fromUtf16(name)); };
+    return std::ranges::any_of(kFieldOptions, given) || std::ranges::any_of(kSwitchOptions, given);
+}
+
+// --list only says how to read the --tel text, so a search by other fields alone cannot use it.
+// Fields that are all empty are left to the caller, which has its own answer to them.
+void checkPhoneList(const CommandArguments& args, const search::SearchFields& fields) {
+    if (args.isSet(QStringLiteral("list")) && fields.tel.isEmpty() && !fields.allEmpty())
+        throw UsageError(QStringLiteral("Параметр --list относится к --tel, а телефон не задан"));
+}
+
+int search(const CommandArguments& args) {
+    // With all the fields empty, searchDirectory exits with 2.
+    const search::SearchFields fields = searchFields(args);
     // Checked here so a missing file gets a plain message and exit 1 before the engine is started.
     if (!QFileInfo::exists(args.at(0))) {
         printLine(stderr, QStringLiteral("Нет файла %1").arg(args.at(0)));
         return admin::Failure;
     }
+    // After the check of the file, so a missing file is reported first whatever the options are.
+    checkPhoneList(args, fields);
     return admin::searchDirectory(args.at(0), fields, args.isSet(QStringLiteral("strict")),
                                   args.isSet(QStringLiteral("list")), stdout, stderr);
 }
@@ -123,14 +151,22 @@
 // Text exchange: the window's export, import and save-as on FILE. The exchange commands read the
 // search options in the form the search command takes them.
 QStringList searchArguments(const CommandArguments& args) {
+    // No search option at all means every record. Options that leave every field empty, such as
+    // --tel "" from an unset shell variable, ask for a search with nothing to search by: they
+    // exit with 2, as in the search command, and do not turn into the whole directory.
+    const search::SearchFields fields = searchFields(args);
+    if (fields.allEmpty() && anySearchOption(args))
+        throw UsageError(QStringLiteral("Параметры поиска заданы, но все поля поиска пусты; "
+                                        "чтобы записать все записи, не указывайте параметры поиска"));
+    checkPhoneList(args, fields);
     // Rebuilds the search options in the form parseSearchOptions reads. For example, --tel 223
     // --strict comes out as {"--tel", "223", "--strict"}: fields first, each as a name and a
     // value, then the switches as single entries.
     QStringList out;
-    for (const char16_t* name : {u"tel", u"fio", u"street", u"dom", u"kv"})
+    for (const char16_t* name : kFieldOptions)
         if (args.isSet(QString::fromUtf16(name)))
             out << QStringLiteral("--") + QString::fromUtf16(name) << args.value(QString::fromUtf16(name));
-    for (const char16_t* flag : {u"strict", u"list"})
+    for (const char16_t* flag : kSwitchOptions)
         if (args.isSet(QString::fromUtf16(flag)))
             out << QStringLiteral("--") + QString::fromUtf16(flag);
     return out;
@@ -138,10 +174,12 @@
 
 int exportText(const CommandArguments& args) {
     // FILE and OUT come first, because writeResult reads them by place before the search options.
+    // searchArguments throws on wrong options before the export starts, so OUT is not touched then.
     return admin::exportCommand(QStringList{args.at(0), args.at(1)} + searchArguments(args));
 }
 
 int save(const CommandArguments& args) {
+    // Wrong search options stop here as in exportText, before OUT is touched.
     return admin::saveCommand(QStringList{args.at(0), args.at(1)} + searchArguments(args));
 }
 
@@ -193,7 +231,8 @@
 const QString kFile = QStringLiteral("FILE");
 
 // search, export and save share this list, so the three accept the same fields. None is marked
-// required; strict and list have no value name and are switches.
+// required; strict and list have no value name and are switches. A field added here also goes into
+// kFieldOptions and searchFields, and a switch into kSwitchOptions.
 const QList<admin::CommandOption> kSearchOptions{
     {QStringLiteral("tel"), QStringLiteral("T"), QStringLiteral("телефон")},
     {QStringLiteral("fio"), QStringLiteral("F"), QStringLiteral("абонент")},
